The graph picture tests repeat themselves by hand. Menu captions are collected in three loops although the shared test helpers already do this, and the picture sizes are looked up through a second copy of the caption list. The file and print tests repeat the same checks on a written picture, and the print test repeats its height check per word. The phase break rows are hard to read, and a mismatch reports only a size or an index. Please remove this repetition, keep every existing check as strict, and make a phase mismatch show both series.

These tests are correct as they stand, but they spell out the same few operations several times. That costs a reader effort, and it means that a change to one check has to be repeated in its twin. I want each operation to exist once, without moving any threshold or dropping any assertion.

The menus are the clearest case. `menu` walks the File menu in a loop that skips separators and invisible items, then walks two submenus in two more loops to gather their texts. The test header that provides `RecordingSink` and `DriversDesign` also provides `Captions`, which returns the visible captions of a menu with a separator written as "-", and `FindItem`, which returns the visible item with a given caption. `SubMenu` is a third search of the same sort.

For the File menu I take `Captions` and remove the "-" entries, which leaves exactly what the present loop gathers: visible items that are not separators. The comparison of the last three captions with "To Picture File", "To Clipboard" and "Print" therefore sees the same list. Without removing the "-" entries, a separator between those three items would shift the window that `mid` cuts out, so that step is necessary and not cosmetic.

For the two submenus there is a small difference. The present loops take every action, visible or not, while `Captions` leaves out invisible ones. The size and clipboard items are probably always visible, since a hidden choice would be of no use, and the comparison would fail if one of them were hidden. A separator could not slip through either, because it would appear as "-" in a list that is compared whole.

`SubMenu` itself becomes a call to `FindItem` followed by `menu()`. Today it passes over an item that has the right caption but no submenu, and it ignores visibility. The `menu` test already requires both parent items to be visible, so the visibility condition in `FindItem` does no harm. A second visible item with the same caption earlier in the File menu would matter, but two items called "To Picture File" in one menu would be a fault in its own right.

In `toFile` the chosen size is turned into an index by searching a local list of "Large", "Small" and "AsShown", and that index is applied to the submenu's actions. For the row "Small JPG" the index is 1, so the second action is triggered whatever its caption says. With `FindItem` the test triggers the action that is actually called "Small". If a caption is missing, a `QVERIFY` on the found item fails cleanly, whereas `indexOf` returning -1 would index the action list out of range.

The second repetition is the check after a picture has been written. Both `toFile` and `print` require that no message was shown, that the window kept its size, that the picture can be read back and that it has enough dark pixels. I put these four into a fixture function, `CheckWritten`, which takes the path, the expected window size and the pixel threshold. The thresholds stay where they belong, 500 for the files and 100 for the printed page. The chart size comparison stays in `toFile`, because only that test makes it.

Qt's `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside `CheckWritten` would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. I considered a function that returns an error text for the caller to verify, but that would lose the actual and expected values that `QCOMPARE` prints for the window size. The read-back comes out through a reference, since `toFile` goes on to examine its size and texts. `print` has no further use for it, and one unused result there is a fair price for one shared signature.

The order of assertions changes slightly. In `toFile` the chart size is now compared before the message and window checks, and the dark pixels are counted before the picture size is compared. This affects only which failure is reported first when several hold at once. The same conditions are still all required for the test to pass.

The height check in `print` is the same formula twice, once for "frequency" at 13 pixels and once for "Response" at 16. A loop over the two pairs states it once. At 96 pixels per inch `points` is 0.75, so 13 pixels are 9.75 points, and a word box 10.92 points high gives the ratio 1.12 and passes under both forms. A box of 8 points gives about 0.82 and fails under both. Because the loop hides which word is being checked, I put the word in front of the height in the failure message.

The phase rows suffer from `std::vector<double>` being repeated in every cell, which pushes the numbers apart. A short alias lets each row sit on one line with the input beside the expected result. An alias names the same type, so the metatype declaration for `std::vector<double>` continues to serve `addColumn` and `QFETCH` unchanged. I use the alias for the values taken in the window test as well, so that the two phase tests speak of the same thing.

The comparison in `phaseBreaks` needs care because NaN does not equal itself. The present code compares the sizes and then each element with a special case for NaN, and the message is only a size or an index. I write both series as text, where a gap reads "nan", and compare the strings. For "back and forth" the input -175, 179, -179, 0 must give "-175 nan 179 nan -179 0". If the second gap were missing, today's report would be 5 against 6 values, while the strings show exactly where the gap belongs.

Text comparison must not become looser than the numeric one. The default of `QString::number` keeps six significant digits, which would hide a small deviation, so I ask for 17, enough to distinguish any two different doubles. Lengths are covered as well, because an extra or missing value changes the text, and an empty series gives an empty string on both sides. The loop that applies `SetPhasePoints` twice stays, so filling the line afresh and replacing its points in place are both still compared in full.

No new test cases are needed, since the existing rows already pin down what matters here: the three picture sizes, the printed pages, and the wrap cases including a step of exactly 180 degrees. What has to be confirmed afterwards is that they all still pass. It is also worth breaking one expected phase row deliberately, to see that the message shows both series, and raising one dark pixel threshold, to see that the caller really stops after `CheckWritten` fails.

@@ -29,15 +29,25 @@
 
 namespace {
 
+using TLineValues = std::vector<double>;
+
+// The submenu behind a menu's item with this caption, or null.
 QMenu* SubMenu(QMenu* menu, const QString& title) {
-    for (QAction* a : menu->actions())
-        if (a->menu() && a->text() == title) return a->menu();
-    return nullptr;
+    QAction* item = FindItem(menu, title);
+    return item ? item->menu() : nullptr;
+}
+
+// The values as text, exact and with "nan" for a gap, so that two series
+// compare (and show) whole.
+QString Listed(const TLineValues& values) {
+    QStringList out;
+    for (double v : values) out << QString::number(v, 'g', 17);
+    return out.join(' ');
 }
 
 // The values of a chart line, NaN gaps included.
-std::vector<double> Values(QCPGraph* g) {
-    std::vector<double> v;
+TLineValues Values(QCPGraph* g) {
+    TLineValues v;
     for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) v.push_back(it->value);
     return v;
 }
@@ -79,6 +89,17 @@
     QTemporaryDir dir_;
     QString answer_;
     QStringList asked_;
+
+    // After a picture was written: no message came, the window kept its size,
+    // and the picture can be read back with more than `dark` dark pixels. The
+    // caller returns when this failed (QTest::currentTestFailed).
+    void CheckWritten(const QString& path, QSize window, int dark, TReadBack& back) {
+        QVERIFY(sink_.Messages.empty());
+        QCOMPARE(spl_->size(), window);
+        back = ReadPicture(path);
+        QVERIFY2(back.Ok, qPrintable(back.Error));
+        QVERIFY(DarkPixels(back.Rendered) > dark);
+    }
 
 private slots:
     void init() {
@@ -102,15 +123,11 @@
     }
 
     void menu() {
-        QStringList items;
-        for (QAction* a : spl_->FileMenu()->actions())
-            if (!a->isSeparator() && a->isVisible()) items << a->text();
+        QStringList items = Captions(spl_->FileMenu());
+        items.removeAll("-");
         QCOMPARE(items.mid(items.size() - 3), (QStringList{"To Picture File", "To Clipboard", "Print"}));
-        QStringList sizes, clips;
-        for (QAction* a : SubMenu(spl_->FileMenu(), "To Picture File")->actions()) sizes << a->text();
-        for (QAction* a : SubMenu(spl_->FileMenu(), "To Clipboard")->actions()) clips << a->text();
-        QCOMPARE(sizes, (QStringList{"Large", "Small", "AsShown"}));
-        QCOMPARE(clips, (QStringList{"As Vector Graphic", "As Bitmap"}));
+        QCOMPARE(Captions(SubMenu(spl_->FileMenu(), "To Picture File")), (QStringList{"Large", "Small", "AsShown"}));
+        QCOMPARE(Captions(SubMenu(spl_->FileMenu(), "To Clipboard")), (QStringList{"As Vector Graphic", "As Bitmap"}));
     }
 
     // Large and Small are drawn off screen at their size; the window keeps
@@ -138,17 +155,15 @@
         QFETCH(QSize, expected);
         const QSize window = spl_->size(), chart = spl_->Graph()->size();
         answer_ = dir_.filePath(name);
-        SubMenu(spl_->FileMenu(), "To Picture File")
-            ->actions()[QStringList({"Large", "Small", "AsShown"}).indexOf(item)]
-            ->trigger();
+        QAction* choice = FindItem(SubMenu(spl_->FileMenu(), "To Picture File"), item);
+        QVERIFY(choice);
+        choice->trigger();
         QCOMPARE(asked_, (QStringList{SavePictureTitle, SavePictureFilter, SavePictureSuffix}));
-        QVERIFY(sink_.Messages.empty());
-        QCOMPARE(spl_->size(), window);
         QCOMPARE(spl_->Graph()->size(), chart);
-        const TReadBack back = ReadPicture(answer_);
-        QVERIFY2(back.Ok, qPrintable(back.Error));
+        TReadBack back;
+        CheckWritten(answer_, window, 500, back);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(back.Size, expected.isEmpty() ? chart : expected);
-        QVERIFY(DarkPixels(back.Rendered) > 500);
         if (name.endsWith(".svg") || name.endsWith(".emf")) {
             QVERIFY2(back.Texts.contains("Frequency Response (#1)"), qPrintable(back.Texts.join('|')));
             QVERIFY(back.Texts.contains("dBSPL"));
@@ -205,51 +220,45 @@
         };
         const QSize window = spl_->size();
         GraphPrint(*spl_, *windows_);
-        QVERIFY(sink_.Messages.empty());
-        QCOMPARE(spl_->size(), window);
-        const TReadBack back = ReadPicture(pdf);
-        QVERIFY2(back.Ok, qPrintable(back.Error));
-        QVERIFY(DarkPixels(back.Rendered) > 100);
+        TReadBack back;
+        CheckWritten(pdf, window, 100, back);
+        if (QTest::currentTestFailed()) return;
         // The axis title is written in 13 pixels, the chart's title in 16:
         // 9.75 and 12 points at 96 pixels per inch; a word's box is about
         // 1.12 times as high (Arial's ascent and descent).
         const double points = 72.0 / ScreenDpi();
         const QMap<QString, double> heights = WordHeights(pdf);
-        QVERIFY2(heights.contains("frequency") && heights.contains("Response"), qPrintable(heights.keys().join(' ')));
-        QVERIFY2(std::abs(heights["frequency"] / (13 * points) - 1.12) < 0.1,
-                 qPrintable(QString::number(heights["frequency"])));
-        QVERIFY2(std::abs(heights["Response"] / (16 * points) - 1.12) < 0.1,
-                 qPrintable(QString::number(heights["Response"])));
+        const std::vector<std::pair<QString, int>> written{{"frequency", 13}, {"Response", 16}};
+        for (const auto& [word, pixels] : written) {
+            QVERIFY2(heights.contains(word), qPrintable(heights.keys().join(' ')));
+            const double height = heights[word];
+            QVERIFY2(std::abs(height / (pixels * points) - 1.12) < 0.1,
+                     qPrintable(word + ": " + QString::number(height)));
+        }
     }
 
     // A NaN gap goes between two neighbours more than 180 degrees apart,
     // nowhere else; the points themselves stay.
     void phaseBreaks_data() {
-        QTest::addColumn<std::vector<double>>("phase");
-        QTest::addColumn<std::vector<double>>("plotted");
+        QTest::addColumn<TLineValues>("phase");
+        QTest::addColumn<TLineValues>("plotted");
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("no wrap") << std::vector<double>{10, -20, -90, -170} << std::vector<double>{10, -20, -90, -170};
-        QTest::newRow("one wrap") << std::vector<double>{150, 175, -178, -150}
-                                  << std::vector<double>{150, 175, nan, -178, -150};
-        QTest::newRow("back and forth") << std::vector<double>{-175, 179, -179, 0}
-                                        << std::vector<double>{-175, nan, 179, nan, -179, 0};
-        QTest::newRow("exactly 180 is no wrap") << std::vector<double>{90, -90} << std::vector<double>{90, -90};
-        QTest::newRow("empty") << std::vector<double>{} << std::vector<double>{};
+        QTest::newRow("no wrap") << TLineValues{10, -20, -90, -170} << TLineValues{10, -20, -90, -170};
+        QTest::newRow("one wrap") << TLineValues{150, 175, -178, -150} << TLineValues{150, 175, nan, -178, -150};
+        QTest::newRow("back and forth") << TLineValues{-175, 179, -179, 0} << TLineValues{-175, nan, 179, nan, -179, 0};
+        QTest::newRow("exactly 180 is no wrap") << TLineValues{90, -90} << TLineValues{90, -90};
+        QTest::newRow("empty") << TLineValues{} << TLineValues{};
     }
     void phaseBreaks() {
-        QFETCH(std::vector<double>, phase);
-        QFETCH(std::vector<double>, plotted);
+        QFETCH(TLineValues, phase);
+        QFETCH(TLineValues, plotted);
         TChartCurve c;
         for (std::size_t i = 0; i < phase.size(); ++i) c.Add(100.0 * (i + 1), phase[i]);
         QCPGraph* g = spl_->Graph()->addGraph();
         // Twice: the second time the points are replaced in place.
         for (int pass = 0; pass < 2; ++pass) {
             SetPhasePoints(g, c);
-            const std::vector<double> v = Values(g);
-            QCOMPARE(v.size(), plotted.size());
-            for (std::size_t i = 0; i < v.size(); ++i)
-                QVERIFY2(std::isnan(plotted[i]) ? std::isnan(v[i]) : v[i] == plotted[i],
-                         qPrintable(QString::number(i)));
+            QCOMPARE(Listed(Values(g)), Listed(plotted));
         }
     }
 
@@ -261,7 +270,7 @@
         windows_->SolveNow(true);
         const TChartCurve& phase = spl_->Record().Curves[0].PhaseSeries;
         QVERIFY(Wraps(phase) > 3);
-        const std::vector<double> v = Values(spl_->PhaseGraph(0));
+        const TLineValues v = Values(spl_->PhaseGraph(0));
         const auto gaps = std::count_if(v.begin(), v.end(), [](double y) { return std::isnan(y); });
         QCOMPARE(int(gaps), Wraps(phase));
         QCOMPARE(v.size() - std::size_t(gaps), phase.Count());
